The merge benchmark measures one shape of merge only: all 8 committed segments go into a new segment in a single step. It does not tell us what it costs to reach the same segment through several smaller merges, so there is no figure to weigh when choosing how many segments a merge should take. Please also measure merging the same segments two and four at a time until one is left, comparable with today's figure. Report how many merges ran and how often each document was written. BM_MergeSegments must keep its name and what it measures, though it may report these extra figures.

BM_MergeSegments takes what `searchable_segments()` returns and hands the whole list to one call of `vorlane::merge_segments`. The index comes from `bench_support::segmented_index(kMergeSegments, per_segment)`, so that call always takes 8 inputs. The result is a documents-per-second figure for one fan-in, and nothing in the benchmark lets me vary it.

That matters because the fan-in is the main trade-off in merging. A merge of 8 segments rewrites every document once, but its k-way merge of the term dictionaries has 8 inputs. Merging in pairs gives each merge only two inputs, but rewrites every document once per round. Which effect dominates depends on the posts and on the engine, so it has to be measured, and the present benchmark only covers one end.

The simplest variation would be to merge only the first two or four segments of the index. I decide against it, because those runs would produce segments of different sizes. Their documents-per-second figures would mix the effect of the fan-in with that of the output size, and they would leave out the later rounds that small merges make necessary. Building further indexes with fewer, larger segments would fix the total size, but it would need more data on disk and would still not show the cost of repeated merging.

Instead I start from the same 8 segments every time and merge down to one. A round splits the list into groups of neighbours, merges each group, and passes the new segments to the next round. Every variant then has the same inputs and ends with one segment holding the same documents, so the times compare directly. BM_MergeSegments becomes the case where the group size equals `kMergeSegments`.

For that I want one function that performs the rounds and one benchmark loop that both benchmarks share. The function takes the index, the segments and the fan-in, and returns the final segment's meta with the number of merges and of documents written. Keeping a single loop also means that pausing the timer, garbage collection and error handling cannot drift apart between the two benchmarks.

With the default size, the inputs are 8 segments of 50000 posts. Today there is one merge, which writes 400000 documents. Under the new code, BM_MergeSegments still makes one merge of all 8, and it reports 1 for `merges` and 1 for `writes_per_doc`. Its timed section gains only a little vector handling around the `merge_segments` call, which should be negligible next to the merge itself.

With a fan-in of 2, the same input gives four merges in the first round, two in the second and one in the third. That is 7 merges and 1200000 documents written, so `writes_per_doc` is 3. With a fan-in of 4, there are two merges and then one, which makes 3 merges, 800000 documents written and a `writes_per_doc` of 2.

The item count needs care. If I passed all documents written to `SetItemsProcessed`, a fan-in of 2 would be credited with three times the work for the same result, and its rate could look good although it takes longer. I therefore keep counting the documents of the final segment, as the present code does with `merged_docs`. A lower rate then means directly that this way to the one segment is slower, and `writes_per_doc` helps to explain why.

The later rounds read segments that no commit has recorded. `merge_segments` returns a `SegmentMeta`, and `Index::segment` turns a meta into a `Segment`, so the next merge can take it like any other input. While a round runs, its input list holds those metas, and the documentation of `garbage_collect_files` says that files of held metas are kept. The loop collects garbage only after the last round anyway.

Cleanup stays outside the timing. Today the code drops the merged meta while the timer is paused and then collects the files. The new loop does the same: the metas of earlier rounds are gone once the function returns, and resetting the last one releases everything the iteration wrote. The price is disk space, because the outputs of all rounds lie side by side until then. At a fan-in of 2 that is three copies of the documents besides the committed index, and I say so in the function's comment.

Groups do not always come out even. With 8 segments and a fan-in of 2 or 4 they do, but a fan-in of 7 would leave a group of one. Rewriting a single segment would distort both the time and the counts, so such a segment passes unchanged into the next round. A fan-in below 2 would never finish, so the function requires at least 2, and the registered arguments satisfy that.

Error handling keeps its present form. A failed merge still ends the benchmark through `SkipWithError` with the engine's text, and a merge that returns no segment still gives "the merge wrote no segment". The function returns `app::Result`, which converts an engine error implicitly and keeps its message. Because this code now names that type itself, I include `common/error.h` directly.

Names deserve attention, since results are compared by name between runs. Giving BM_MergeSegments an argument would extend its reported name, so old and new results would no longer line up. I leave its registration as it is and register the variable fan-in as a second benchmark, with `fan_in` as the argument name and the same iteration count, unit and clock. The comment at the top of the file has to describe the new benchmark and the two new counters.

There is no unit test for a benchmark, but the counters serve as a check on the rounds. They should read 7 and 3 for a fan-in of 2, 3 and 2 for a fan-in of 4, and 1 and 1 for BM_MergeSegments, whatever FENNRAKE_BENCH_POSTS says, because `per_segment` is at least 1 and the segments are of equal size. Any other value would mean that the grouping is wrong or that the index does not hold 8 equal segments.

@@ -8,6 +8,13 @@
 // BM_MergeSegments: merges the 8 committed segments of 50000 posts each (FENNRAKE_BENCH_POSTS
 // / 8 when smaller) of an index kept on disk under FENNRAKE_BENCH_DIR into one new segment,
 // as a background merge does. Documents merged per second.
+//
+// BM_MergeRounds/fan_in:N: brings the same segments down to one with merges of N segments each,
+// round after round, where BM_MergeSegments takes them all at once. Documents of the final
+// segment per second, so the two compare directly.
+//
+// Both merge benchmarks also report, per iteration, the number of merges ("merges") and how
+// often each document was written on the way to the final segment ("writes_per_doc").
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +35,7 @@
 #include "vorlane/indexer/merge_policy.h"
 
 #include "bench/support/post_corpus.h"
+#include "common/error.h"
 #include "db/insert.h"
 #include "db/schema.h"
 
@@ -100,7 +108,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_MergeSegments(benchmark::State& state) {
+// The outcome of merging a list of segments down to one.
+struct MergeRun {
+  std::optional<vorlane::SegmentMeta> merged;  // the one segment left
+  uint64_t merges = 0;
+  uint64_t docs_written = 0;  // by all merges: a document counts once for each merge it is in
+};
+
+// Merges `segments` in groups of `fan_in` neighbours, then the resulting segments in the same
+// way, until one is left. A group of one goes into the next round as it is. Nothing is
+// committed, and the files of every round stay on disk until garbage collection.
+// REQUIRES: `segments` is not empty, fan_in >= 2.
+Result<MergeRun> merge_in_rounds(const vorlane::Index& index,
+                                 std::vector<vorlane::Segment> segments, size_t fan_in) {
+  MergeRun run;
+  while (segments.size() > 1) {
+    std::vector<vorlane::Segment> next;
+    for (size_t begin = 0; begin < segments.size(); begin += fan_in) {
+      const size_t end = std::min(begin + fan_in, segments.size());
+      if (end - begin == 1) {
+        next.push_back(segments[begin]);
+        continue;
+      }
+      std::vector<vorlane::Segment> group(segments.begin() + ptrdiff_t(begin),
+                                          segments.begin() + ptrdiff_t(end));
+      auto merged = vorlane::merge_segments(index, std::move(group));
+      if (!merged.ok()) return merged.error();
+      if (!merged->has_value()) return Error("the merge wrote no segment");
+      ++run.merges;
+      run.docs_written += (*merged)->num_docs();
+      next.push_back(index.segment(**merged));
+    }
+    segments = std::move(next);
+  }
+  run.merged = segments.front().meta();
+  return run;
+}
+
+// The loop of the merge benchmarks: each iteration merges the committed segments of the index
+// on disk down to one, `fan_in` at a time.
+void run_merges(benchmark::State& state, size_t fan_in) {
   const uint64_t per_segment =
       std::max<uint64_t>(1, std::min(kMergeSegmentPosts, bench_support::post_count() / 8));
   auto dir = bench_support::segmented_index(kMergeSegments, per_segment);
@@ -113,7 +160,9 @@
     state.SkipWithError(index.error().to_string().c_str());
     return;
   }
-  uint64_t merged_docs = 0;
+  uint64_t merged_docs = 0;  // of the final segments only
+  uint64_t docs_written = 0;
+  uint64_t merges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto segments = index->searchable_segments();
@@ -122,16 +171,17 @@
       return;
     }
     state.ResumeTiming();
-    auto merged = vorlane::merge_segments(*index, std::move(segments).value());
-    state.PauseTiming();
-    if (!merged.ok() || !merged->has_value()) {
-      state.SkipWithError(merged.ok() ? "the merge wrote no segment"
-                                      : merged.error().to_string().c_str());
-      return;
-    }
-    merged_docs += (*merged)->num_docs();
-    // The merged segment is not committed: dropping its meta lets the files go.
-    merged = std::optional<vorlane::SegmentMeta>();
+    auto run = merge_in_rounds(*index, std::move(segments).value(), fan_in);
+    state.PauseTiming();
+    if (!run.ok()) {
+      state.SkipWithError(run.error().to_string().c_str());
+      return;
+    }
+    merged_docs += run->merged->num_docs();
+    docs_written += run->docs_written;
+    merges += run->merges;
+    // No merged segment is committed: dropping the last meta lets the files of all rounds go.
+    run->merged.reset();
     if (auto collected = index->garbage_collect_files(); !collected.ok()) {
       state.SkipWithError(collected.error().to_string().c_str());
       return;
@@ -141,8 +191,25 @@
   state.SetItemsProcessed(int64_t(merged_docs));
   state.counters["segments"] = kMergeSegments;
   state.counters["docs_per_segment"] = double(per_segment);
+  state.counters["merges"] = double(merges) / double(state.iterations());
+  state.counters["writes_per_doc"] = double(docs_written) / double(merged_docs);
+}
+
+void BM_MergeSegments(benchmark::State& state) {
+  run_merges(state, kMergeSegments);
 }
 BENCHMARK(BM_MergeSegments)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeRounds(benchmark::State& state) {
+  run_merges(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_MergeRounds)
+    ->ArgName("fan_in")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace app
